The limit tests for JSON text say little about where a string ends, and nothing about text that stops before its brackets or quotes close. The check runs before the reader, so it meets such broken text first. Pin down escaped backslashes, escaped single quotes, one quote inside the other, and the depth and value limits on unfinished text, so that a change to the scan cannot quietly misjudge them.

`JsonLimits::withinLimits` looks at a text before `juce::JSON::parse` does, so it is the first code to meet a bank that is damaged or cut short. Its contract reads strings between double or single quotes, with a backslash escaping the next character, and it promises a verdict on any NUL-terminated text. The depth table tests brackets inside both kinds of quotes and one escaped double quote. The neighbouring value cases put commas and brackets inside double quotes only, and the texts in both groups are all closed.

That leaves plausible mistakes in the scan unnoticed. Take the text `["\\", [[[[[[[[]]]]]]]]]`. The string holds one escaped backslash and then closes, so the eight inner arrays sit inside the outer one and the depth is 9. A scan that merely asks whether a quote follows a backslash would keep the string open, skip the brackets and accept the text. No present case in the table would expose that; the new case expects false. In the same way, `["'[[[[[[[[[["]` is one array holding one string, and must be accepted although a single quote stands before the brackets.

For unfinished text the rule I want to hold is that the text is judged by what it has so far. Eight opening brackets with nothing after them are within the limit and nine are not, and objects count just as arrays do, alone or in turn with them. For values, `[ 0` followed by `limit - 1` times `, 0` has exactly `limit` items and passes, while one more repetition gives `limit + 1` and must fail. A scan that settled its counts only at a closing bracket would pass the closed cases and miss this one. I also cover an unclosed array of objects, where each object adds one item and one member, so `limit / 2` objects reach the limit and one more exceeds it.

I put these into the two existing tables rather than into a new test, because each case is again a text and a verdict, and the name of the case already tells a failure apart. Running the unfinished texts through `juce::JSON::parse` instead would test the reader and not this check. The `items` lambda always closes its array, so the unclosed texts are built with `repeatedText`, which leaves the lambda and its present uses alone.

Some broken texts I leave out on purpose. The contract does not say what a surplus closing bracket does to the depth, so a case for it would fix behaviour that nobody has promised. The expectations I do add follow from the documented rules for strings, nesting and items, so they should hold for the check as it stands, and no other code has to change.

@@ -37,6 +37,22 @@
     {"9 levels", repeatedText ("[", 9) + repeatedText ("]", 9), false},
     {"brackets in strings", "[\"[[[[[[[[[[\", '{{{{{{{{{{']", true},
     {"an escaped quote keeps the string open", "[\"\\\"[[[[[[[[[[\"]", true},
+    {"an escaped single quote does too", "['\\'[[[[[[[[[[']", true},
+    {"an escaped backslash lets the string close",
+     "[\"\\\\\", " + repeatedText ("[", 8) + repeatedText ("]", 8) + "]",
+     false},
+    {"a single quote does not close a double-quoted string", "[\"'[[[[[[[[[[\"]", true},
+    {"a double quote does not close a single-quoted string", "['\"[[[[[[[[[[']", true},
+    // A text that ends early is judged by what it has so far.
+    {"no text", "", true},
+    {"8 unclosed arrays", repeatedText ("[", 8), true},
+    {"9 unclosed arrays", repeatedText ("[", 9), false},
+    {"8 unclosed objects", repeatedText ("{ \"a\": ", 8), true},
+    {"9 unclosed objects", repeatedText ("{ \"a\": ", 9), false},
+    {"arrays and objects in turn, 8 unclosed", repeatedText ("[{ \"a\": ", 4), true},
+    {"arrays and objects in turn, 9 unclosed", repeatedText ("[{ \"a\": ", 4) + "[", false},
+    {"brackets in an unclosed string", "[\"[[[[[[[[[[", true},
+    {"brackets in an unclosed single-quoted string", "['[[[[[[[[[[", true},
     {"1,024 keys", objectWithKeys (1024), true},
     {"1,025 keys", objectWithKeys (1025), false},
     {"1,024 keys in each of two objects", "[" + objectWithKeys (1024) + ", " + objectWithKeys (1024) + "]", true},
@@ -81,6 +97,17 @@
         {"members and items at the limit", items ("{ \"k\": 1 }", limit / 2), true},
         {"commas and brackets in strings are text", items ("\"[1, 2, 3]\"", limit), true},
         {"commas between members are no items", "[ { \"a\": 1, \"b\": 2 } ]", true},
+        {"commas and brackets in single quotes are text", items ("'[1, 2, 3]'", limit), true},
+        // A text that ends early is counted as far as it goes.
+        {"an unclosed array at the limit", "[ 0" + repeatedText (", 0", limit - 1), true},
+        {"an unclosed array with one item more", "[ 0" + repeatedText (", 0", limit), false},
+        {"an unclosed array of objects at the limit",
+         "[ { \"k\": 1 }" + repeatedText (", { \"k\": 1 }", limit / 2 - 1),
+         true},
+        {"an unclosed array with one object more",
+         "[ { \"k\": 1 }" + repeatedText (", { \"k\": 1 }", limit / 2),
+         false},
+        {"commas in an unclosed string are text", "[ \"" + repeatedText (", ", limit + 1), true},
     };
     for (const auto& c : valueCases)
     {
